A grid copy can surround the selection it copies. When a grid position falls on the selection's own base point in the same drawing, a copy is placed exactly on top of the original, where nobody notices it. Leave that position out, both when copying and in the outlines shown while the spacing is picked. Grids in another drawing stay complete, and picking the base point itself as the second point stays refused.

At the spacing step, `Ex_Event` computes `d` as `ev->point - g_first` and then calls `CopyAsStep` for every `i` below `g_countX` and every `j` below `g_countY`. The only protection against landing on the original is `IsBasePoint(ev)`, which looks at the picked point alone. No computed position is compared with `g_base`, so a grid that extends across the selection writes a duplicate over it. `Ex_Rubber` has the same double loop and draws an outline there too.

Take a base point of (100, 100), counts of 5 by 5, a first position of (80, 80) and a second point of (90, 90). The spacing is (10, 10), and the second point is not the base point, so the check passes. Assuming `GridPoint` adds `i` and `j` times the spacing to `g_first`, the position for `i` = 2 and `j` = 2 is (100, 100). The present loop makes 25 copies, one of them exactly on the original. With the new code it makes 24, and the original fills the centre. If the same points are picked in another drawing, all 25 copies are still made, because nothing of the selection stands at that place there.

Refusing such a spacing would be simpler, but it would forbid a useful layout: a grid built around an existing element. I prefer to skip the one position. The skip has to happen before `CopyAsStep`, since that function beeps when nothing is written and otherwise closes an undo step; a position left out on purpose should do neither. The copying and the feedback must also agree on which positions count, so I put the walk over the grid in one helper, `ForEachFreePosition`, and let both pass in what to do at each position. The order stays the same, with `i` outside and `j` inside, so the remaining undo steps keep their sequence.

The comparison uses `CKivPoint`'s own equality, which allows a difference below `KIV_EPSILON` in each coordinate. That is the same test `IsBasePoint` applies, and it absorbs the usual rounding from multiplying the spacing. It also requires `g_target == g_source`, because equal coordinates in two drawings mean nothing to each other. I leave the refusal of the base point as the second point alone. A valid spacing should give distinct positions, so at most one of them is skipped. A grid of one position should not end up empty either, since the step that takes the first position probably refuses the base point as well; that still has to be checked.

A test should pin down the 5 by 5 example: 24 copies in the source drawing, none of them at (100, 100), and 25 when the target is another drawing. A grid that stays clear of the base point should still give its full count. For the feedback, a cursor at (90, 90) in the source drawing should draw 24 outlines, with no unshifted one over the selection. A second point of (100, 100) in that drawing should still be refused, with no copy made.

@@ -55,6 +55,24 @@
 
 bool IsBasePoint(const EventData* ev) {
     return ev->document == g_source && ev->point == g_base;
+}
+
+// The selection itself stands at P1 of its own drawing; in another drawing that place is free.
+bool HoldsSelection(const CKivPoint& position) {
+    return g_target == g_source && position == g_base;
+}
+
+// Calls place with each grid position for the spacing d, one column after the other. The
+// position the selection stands on is left out: a copy there would hide exactly on its
+// original, which fills that place of the grid already.
+template <typename Place>
+void ForEachFreePosition(const CKivPoint& d, Place place) {
+    for (int i = 0; i < g_countX; ++i) {
+        for (int j = 0; j < g_countY; ++j) {
+            const CKivPoint position = GridPoint(d, i, j);
+            if (!HoldsSelection(position)) place(position);
+        }
+    }
 }
 
 }  // namespace
@@ -126,9 +144,9 @@
         if (ev->result != ER_ACCEPT) return;
         const CKivPoint d = ev->point - g_first;
         if (IsBasePoint(ev) || ev->document != g_target || !Spreads(d)) return Refuse();
-        for (int i = 0; i < g_countX; ++i)
-            for (int j = 0; j < g_countY; ++j)
-                CopyAsStep(g_source, g_target, &g_elements, g_base, GridPoint(d, i, j));
+        ForEachFreePosition(d, [](const CKivPoint& position) {
+            CopyAsStep(g_source, g_target, &g_elements, g_base, position);
+        });
         LX_select_reset(g_source, nullptr);
         g_step = kSelect;
         break;
@@ -154,9 +172,9 @@
         if (rd->document != g_target) break;
         const CKivRect outline = SelectionBound(g_source);
         const CKivPoint d = rd->cursor - g_first;
-        for (int i = 0; i < g_countX; ++i)
-            for (int j = 0; j < g_countY; ++j)
-                DrawOutline(rd, outline, GridPoint(d, i, j) - g_base);
+        ForEachFreePosition(d, [rd, &outline](const CKivPoint& position) {
+            DrawOutline(rd, outline, position - g_base);
+        });
         break;
     }
     default:
